When QUELLMARK_SETTINGS is not set before a SettingsAcrossRuns test, the fixture's TearDown leaves it set to an empty value on Unix, so later tests in the same process run in a different environment from the one they started with. The variable should come back exactly as it was found: not set, set but empty, or set to a value. The fixture should also stop with a clear failure when its temporary directory cannot be created, instead of running without a store path of its own. Tests should pin the restoring, and that a run stays out of the store named beforehand.

SetUp keeps the previous setting with qgetenv("QUELLMARK_SETTINGS") in a QByteArray, and TearDown hands that array to qputenv. This is correct as long as the variable had a value. It is wrong when the variable did not exist, because qgetenv returns an empty array for a missing variable and also for one that is set but empty. The difference is left only in whether the array is null, and TearDown does not ask for that.

Take the variable as not set. Today m_oldSettings becomes an empty array, SetUp points the variable at settings.ini in the temporary directory, and TearDown calls qputenv with the empty array. On Unix the variable then exists with an empty value, and qEnvironmentVariableIsSet changes from false to true. On Windows qputenv with an empty value removes the variable, so the fault does not show there. Take instead the value elsewhere/settings.ini: the present code restores it properly, and that has to remain so.

The consequence depends on how the settings store treats an empty override, which still has to be checked. It may fall back to the user's settings, or it may try an empty path. I don't need that answer to justify the fix. A fixture that changes process-wide state should undo its change exactly, because otherwise the result of a later test can depend on whether this fixture ran first.

The saved state therefore needs three possibilities: not set, set but empty, and set to some bytes. std::optional<QByteArray> expresses exactly these, and the file already uses std::optional for the position cases. I prefer it to a separate bool beside the array, because two members can fall out of step. A small reading function asks qEnvironmentVariableIsSet first and returns std::nullopt when the answer is no. Its counterpart calls qputenv for a value and qunsetenv for none.

I wrap the two functions in a class, TSavedVariable, which reads the variable in its constructor and puts it back in its destructor. The smallest fix would be an if in TearDown, and that would do for the fixture alone. However, the tests I want have to change QUELLMARK_SETTINGS themselves, and they must give the test runner's own value back even if an assertion returns early. A destructor covers that, and using the same class in the fixture means that the tests exercise the code the fixture relies on.

The order in TearDown matters. Its comment says that the window goes first, while the test's folder and settings are still in force. If the saved variable were an ordinary member, it would be put back only when the fixture object is destroyed. I hold it in a std::optional instead: SetUp calls emplace, and TearDown calls reset at the point where qputenv stands now. The main window, the first-use store, the help handler and the program folder are still dealt with before it, in the same sequence.

There is a related gap in SetUp. It uses m_dir without asking whether the directory was created. When creation fails, QTemporaryDir::filePath returns an empty string, so the variable would be set to an empty value and the run would have no store of its own. That is the same ambiguous state as above, only during the test rather than after it. An ASSERT_TRUE on isValid, with the error string as its message, stops the test before the variable is redirected.

The position of that assertion needs some care. GoogleTest still calls TearDown after a fatal failure in SetUp, so everything TearDown restores must have been saved by then. I therefore put the check after both the program folder and the variable are saved. TearDown then writes back the same folder and the same variable, and its reset of m_main acts on an empty pointer.

The name QUELLMARK_SETTINGS is about to be used in several more places, so I give it one constant, SettingsVariable. A misspelt name would be an unpleasant mistake here: a test could change one variable and examine another, and still pass.

The first test to add covers TSavedVariable on its own, with a variable name that exists only for the test. It goes through the three starting states and, for each, overwrites the variable in one scope and removes it in another. After each scope the variable must equal what was read before it. Removing matters as well as overwriting, because a value has to return even when the variable has disappeared in the meantime.

The set but empty case needs attention because of Windows, where setting an empty value removes the variable. If the test compared against the value in its table, it would fail there for a reason that has nothing to do with the class. I read the variable back after preparing it and compare against that reading. On Unix this checks that set but empty is kept apart from not set, and on Windows the case simply repeats the first one.

The second test has to cover the fixture itself, since the fault lies in SetUp and TearDown. A TEST_F body runs between those two calls and cannot observe what TearDown leaves. I derive a small class from SettingsAcrossRuns that gives an empty TestBody and makes the needed members public, so that a plain TEST can call SetUp and TearDown directly. Between the calls the variable must hold the fixture's settingsFile(), and afterwards it must be as found. With the present TearDown the not set case would fail on Unix, which is the regression I want to pin.

The third test checks the other half of isolation. It points the variable at a settings.ini in a separate temporary directory, where no such file exists, and then lets the fixture make one complete run with a project saved as kept.qmf. The fixture's own store must list that project under MRUList, the variable must name the outside file again after TearDown, and the outside file must still not exist. The first of these checks keeps the last one meaningful, because it shows that the run did write settings somewhere.

I leave the program folder's restoring as it is. It goes through programFolder and setProgramFolder, which always deal in a string, so it has no missing state to lose. Existing checks keep their expectations, and the only differences in the fixture are the exact restoring of the variable and the early failure without a temporary directory. The comment at the top describes how the fixture redirects the variable, so it should now also say that the variable is put back as found.

@@ -5,6 +5,8 @@
  * QUELLMARK_SETTINGS and the program folder into a temporary directory, so start() and quit() can
  * model two runs of the designer that share one store. Each run installs the shared services and
  * builds a new main window, and closing that window writes the settings the next run reads.
+ * Afterwards the fixture leaves QUELLMARK_SETTINGS as it found it, also when it was not set; the
+ * last tests check this on the fixture itself.
  */
 #include "shell/WindowSettings.h"
 
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,40 @@
     EXPECT_EQ(saves, 2);
 }
 
+// The environment variable that names the settings store.
+constexpr const char* SettingsVariable = "QUELLMARK_SETTINGS";
+
+// The value of an environment variable, or nothing when it is not set. qgetenv alone gives an
+// empty array both for a variable that is not set and for one that is set but empty.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or removes it when there is no value.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers an environment variable when made and puts it back when destroyed.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* name) : m_name(name), m_value(environmentValue(name)) {}
+    ~TSavedVariable() { setEnvironmentValue(m_name, m_value); }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
 // One "run" of the designer: a main window with the shell's services on a settings file of the
 // test's own.
 class SettingsAcrossRuns : public ::testing::Test {
@@ -93,11 +131,14 @@
     {
         // The previous folder and variable are kept so TearDown can put them back for other tests.
         m_oldFolder = programFolder();
-        m_oldSettings = qgetenv("QUELLMARK_SETTINGS");
+        m_oldSettings.emplace(SettingsVariable);
+        // Without the directory settingsFile() is empty and the runs would have no store of their
+        // own. TearDown still runs after this failure, so the old values are saved before it.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         // The variable points at settings.ini in the test's own directory before any window
         // exists. Every run in one test therefore shares that store, which is absent unless the
         // test writes it first.
-        qputenv("QUELLMARK_SETTINGS", settingsFile().toLocal8Bit());
+        qputenv(SettingsVariable, settingsFile().toLocal8Bit());
         setProgramFolder(m_dir.path());
     }
     void TearDown() override
@@ -107,7 +148,8 @@
         TFirstUseHint::setStore({}, {});
         setHelpHandler(nullptr);
         setProgramFolder(m_oldFolder);
-        qputenv("QUELLMARK_SETTINGS", m_oldSettings);
+        // Puts the old value back, or removes the variable when it was not set.
+        m_oldSettings.reset();
     }
 
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
@@ -172,7 +214,7 @@
     TFileCommands* m_commands = nullptr;
     QList<int> topics;
     QString m_oldFolder;
-    QByteArray m_oldSettings;
+    std::optional<TSavedVariable> m_oldSettings;
 };
 
 TEST_F(SettingsAcrossRuns, EverythingKeptComesBackInTheNextRun)
@@ -284,4 +326,96 @@
     EXPECT_TRUE(QFile::exists(settingsFile() + QStringLiteral(".corrupt")));
 }
 
+// The fixture driven by hand, so that a test can look at what its TearDown leaves behind.
+class SettingsRunProbe : public SettingsAcrossRuns {
+public:
+    using SettingsAcrossRuns::SetUp;
+    using SettingsAcrossRuns::TearDown;
+    using SettingsAcrossRuns::project;
+    using SettingsAcrossRuns::quit;
+    using SettingsAcrossRuns::settingsFile;
+    using SettingsAcrossRuns::start;
+
+private:
+    void TestBody() override {}
+};
+
+// One state in which a variable may be found.
+struct VariableCase {
+    const char* what;
+    std::optional<QByteArray> value;
+};
+
+std::vector<VariableCase> variableCases()
+{
+    return {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray("")},
+        {"set to a path", QByteArray("elsewhere/settings.ini")},
+    };
+}
+
+TEST(WindowSettingsTest, SavedVariableComesBackAsFound)
+{
+    const char* const name = "QUELLMARK_SAVED_VARIABLE_TEST";
+    for (const VariableCase& c : variableCases()) {
+        setEnvironmentValue(name, c.value);
+        // Read back, not taken from the case: Windows removes a variable that is set to empty.
+        const std::optional<QByteArray> found = environmentValue(name);
+        {
+            const TSavedVariable saved(name);
+            qputenv(name, "changed");
+            EXPECT_EQ(qgetenv(name), QByteArray("changed")) << c.what;
+        }
+        EXPECT_EQ(environmentValue(name), found) << c.what;
+        {
+            const TSavedVariable saved(name);
+            qunsetenv(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << c.what;
+        }
+        EXPECT_EQ(environmentValue(name), found) << c.what;
+    }
+    qunsetenv(name);
+}
+
+TEST(WindowSettingsTest, TheFixtureLeavesTheSettingsVariableAsFound)
+{
+    // The test runner's own value comes back at the end.
+    const TSavedVariable runnerValue(SettingsVariable);
+    for (const VariableCase& c : variableCases()) {
+        setEnvironmentValue(SettingsVariable, c.value);
+        const std::optional<QByteArray> found = environmentValue(SettingsVariable);
+        SettingsRunProbe probe;
+        probe.SetUp();
+        EXPECT_EQ(qgetenv(SettingsVariable), probe.settingsFile().toLocal8Bit()) << c.what;
+        probe.TearDown();
+        EXPECT_EQ(environmentValue(SettingsVariable), found) << c.what;
+    }
+}
+
+TEST(WindowSettingsTest, ARunOfTheFixtureStaysOutOfTheStoreNamedBefore)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString outsideFile = outside.filePath(QStringLiteral("settings.ini"));
+    const TSavedVariable runnerValue(SettingsVariable);
+    qputenv(SettingsVariable, outsideFile.toLocal8Bit());
+
+    TScriptedPrompts prompts;
+    SettingsRunProbe probe;
+    probe.SetUp();
+    probe.start();
+    const QString kept = probe.project(QStringLiteral("kept.qmf"));
+    probe.quit();
+    // The run did write its settings, into the fixture's store.
+    TSettingsStore store(probe.settingsFile());
+    EXPECT_EQ(store.readStringList(TSettingsStore::keyPath(QStringLiteral("mainWindow")),
+                                   QStringLiteral("MRUList")),
+              QStringList{kept});
+    probe.TearDown();
+
+    EXPECT_EQ(qgetenv(SettingsVariable), outsideFile.toLocal8Bit());
+    EXPECT_FALSE(QFile::exists(outsideFile));
+}
+
 } // namespace
